The template expansion tests say nothing about service templates that begin with "https://" or "htmls://". We want cases for both prefixes, checking the host, path, remaining text, scheme and HTML mode, so that a service cannot silently lose TLS or its mode.

GivesHostPathAndRemainingText checks host, path, remaining text and the two markers of a ServiceExpansion. The result also carries scheme and htmlMode, and the test looks at neither. The neighbouring templates in the table, such as "h/%4%3%2%1", start directly with the host. If expandService stopped recognising a TLS prefix, or reported Http for one, these assertions would still pass.

The declared behaviour is clear enough to pin down. A leading "https://" or "htmls://" is taken off before host and path are split, both give WebScheme::Https, and only "htmls://" sets htmlMode. I prefer to extend ExpansionCase over writing a separate test, because the prefix has to work together with placeholder filling and the remaining text, which this table already covers. The two new members default to Http and false, so the existing rows stay as they are. They also gain a check that a template without a prefix asks for neither TLS nor HTML mode.

For the template "https://h/%1" and the text "k://x%\r", I expect host "h", path "/x", remaining text "\r", Https and htmlMode false. With "htmls://h/%1-%2" and "k://x%y%\r", the path is "/x-y", the scheme is Https and htmlMode is true. Today a wrong scheme for either input would go unnoticed, since no assertion reads that member.

Three edge cases deserve a row each. A port after the prefix has to stay in the host, so "https://h:8443/%1" gives "h:8443". An "htmls://" template with no placeholder must leave the request text whole. The prefix counts only at the beginning, so "h/?u=https://%1" stays on Http and keeps the inner "https://" in its path. I leave out prefixes in other letter cases, because the declared behaviour does not settle them and a test should not invent a rule. No production code has to change for this.

@@ -57,6 +57,10 @@
     std::string host;
     std::string path;
     std::string textAfter;
+    // The defaults fit a template that names no scheme, so only the rows beginning "https://" or
+    // "htmls://" spell these out. Both prefixes ask for TLS; the second also asks for HTML mode.
+    WebScheme scheme = WebScheme::Http;
+    bool htmlMode = false;
 };
 
 class Expansion : public testing::TestWithParam<ExpansionCase> {};
@@ -72,6 +76,8 @@
     EXPECT_EQ(expansion.text, c.textAfter);
     EXPECT_EQ(expansion.fetchAfter, "after");
     EXPECT_EQ(expansion.stopAt, "stop");
+    EXPECT_EQ(expansion.scheme, c.scheme);
+    EXPECT_EQ(expansion.htmlMode, c.htmlMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +92,15 @@
         ExpansionCase{"SecondWithoutFirstTakesFromStart", "h/%2", "k://x%\r", "h", "/k://x", "\r"},
         ExpansionCase{"PercentBeforeSchemeGivesEmpty", "h/%1", "a%b://c%\r", "h", "/", "b://c%\r"},
         ExpansionCase{"FourParameters", "h/%4%3%2%1", "k://a%b%c%d%\r", "h", "/dcba", "\r"},
+        ExpansionCase{"HttpsPrefix", "https://h/%1", "k://x%\r", "h", "/x", "\r", WebScheme::Https},
+        ExpansionCase{"HttpsPrefixKeepsPort", "https://h:8443/%1", "k://x%\r", "h:8443", "/x", "\r",
+                      WebScheme::Https},
+        ExpansionCase{"HtmlsPrefix", "htmls://h/%1-%2", "k://x%y%\r", "h", "/x-y", "\r",
+                      WebScheme::Https, true},
+        ExpansionCase{"HtmlsPrefixNoPlaceholder", "htmls://h/p", "k://x%\r", "h", "/p", "k://x%\r",
+                      WebScheme::Https, true},
+        // Only a prefix counts: further in, "https://" is ordinary path text.
+        ExpansionCase{"HttpsInsideThePathStays", "h/?u=https://%1", "k://x%\r", "h", "/?u=https://x", "\r"},
         ExpansionCase{"MissingParametersAreEmpty", "h/%1-%2-%3", "k://a%", "h", "/a--", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
